Style 0's attack values for Mirun live in two hand-edited tables, where the first row matching the move and frame wins. A bad row is accepted silently today: it may name a move id outside 0..30, have an empty frame window, have its window wholly taken by earlier rows, or carry something other than 0 or 1 in the light-move mark. The game then just plays with the wrong values. Please make the build fail on such a row in the style 0 tables, with a message naming the table. In-game values must stay as they are.

The values of style 0 are two arrays, kHitRows and kEffectRows, and FindRow picks from them. It walks a table from the top and returns the first row whose move matches and whose firstFrame and lastFrame enclose the current frame. That makes the order of rows meaningful, but nothing verifies that a row can ever be picked. A row that never matches is not an error in FindRow; it is skipped, and the update goes on with another row or with none.

The two opening rows of kEffectRows show how little it takes. Move 0 has one row for START to 0 with cancelFrame -1, and a second for 1 to END with cancelFrame 9. Suppose someone retunes the first row and types END where 0 stands. At frame 5 FindRow now returns the first row, so cancelFrame is -1 instead of 9, and standing A loses its limit. The second row is still there and still looks right, which makes the mistake hard to spot by reading.

Other slips are just as quiet. A window typed with its ends swapped holds no frame. A move id of 72 instead of 27 matches nothing, because moveId runs from 0 to 30. The light column of kEffectRows is a different trap: it sits between two columns that are mostly KEEP, as the row for move 24 shows with KEEP, 0, KEEP. It is a mark and not a field cell, so a KEEP typed there has no meaning of its own and would quietly act like 0.

All of this is known when the file is compiled, so that is where I want to catch it. A runtime check inside the lookup would run at every update, would need some way to report, and would only notice a row when the matching move is played. Turning both tables into constexpr arrays and using static_assert costs nothing in the running game and stops the build at once. The rows contain only integers, floats and constexpr constants, so they qualify without any change to their contents.

For the reachability check I prefer to ask FindRow itself rather than write a second version of the matching rule. If FindRow becomes constexpr, the check can start at a row's firstFrame and see which row wins. If another row wins, the check jumps to the frame after that winner's lastFrame and asks again. It stops when the row under test wins, or when the winner's window extends to or past the end of the tested one. Should the lookup rule ever change, the check follows it.

A simpler rule would be to forbid overlapping windows within a move, but that is too strict. First-match order makes a narrow row followed by a general one a legitimate way to write an exception. Take a row for START to 11 followed by a row of the same move for START to END. At START the first row wins, its lastFrame is 11, so the next question is about frame 12, which the second row wins. The pair is accepted, and it should be. Testing only the firstFrame of each row would wrongly reject it.

With the mistyped move 0 row from above, the check on the second row starts at frame 1. The first row wins there and its lastFrame is END, which is not below the second row's END, so the loop ends with the wrong winner and the assertion on kEffectRows fails. With the rows as they stand, the first window ends at 0, so the second row wins at frame 1 straight away and the check passes.

The edges of the frame range need care because START and END are the ends of int32_t. Adding 1 to a lastFrame of INT32_MAX would overflow, but the step is taken only while the winner's lastFrame is below the tested row's, so the sum always fits. Each step also moves to a later frame, so the loop terminates. An empty window needs no separate test: its own row can never win, and any other winner at its firstFrame already ends past its lastFrame. One message can therefore cover both the empty and the hidden case.

The row counts are now needed by the assertions as well as by kStyle0, so I give each table one named count and use it in both places. RebuildAttackPropsMirun keeps its signature, and style 1 calls it with its own kStyle1 tables, so that caller is unaffected. The assertions look only at the two arrays defined here.

The static assertions test the real tables on every build, so a successful build already confirms the current rows. A runtime test should pin down that the lookup still gives the same values: with Mirun in style 0 and moveId 0, cancelFrame is -1 at moveFrame 0 and 9 at moveFrame 1. The failing cases cannot live in an ordinary test because they do not compile. I would try them by hand, by temporarily swapping a window's ends, widening the first move 0 window to END, and putting KEEP in the light column.

@@ -22,7 +22,7 @@
 // attempt's, the dive's landing (28) the dive's, and a guard cancel (26)
 // those of the idle updates it started from.
 // clang-format off
-const MirunHitRow kHitRows[] = {
+constexpr MirunHitRow kHitRows[] = {
   // move frames        factor guard stopHit stopGuard stunHit stunGuard push reaction guardSnd onContact jdFreeze
   {  0, START, END,     0.3f,  0,    6,      8,        15,     12,       4,   0,       21,      0,        22 },
   {  2, START, END,     0.2f,  0,    6,      8,        15,     12,       4,   1,       21,      2,        22 },
@@ -51,7 +51,7 @@
 // Launch and air-hit speeds, sound and spark, cancels and the move-specific
 // marks. Standing A may be cancelled from frame 9 on; the idle update that
 // shows its first pose sets no limit.
-const MirunEffectRow kEffectRows[] = {
+constexpr MirunEffectRow kEffectRows[] = {
   // move frames     launch air hitSnd spark impact cancel jumpC freeC noAirRec throwKind highL light live
   {  0, START, 0,    0,     3,  1,     0,    1,     -1,    0,    0,    0,       KEEP_F,   KEEP, 0,    KEEP },
   {  0, 1, END,      0,     3,  1,     0,    1,     9,     0,    0,    0,       KEEP_F,   KEEP, 0,    KEEP },
@@ -81,6 +81,9 @@
 };
 // clang-format on
 
+constexpr int32_t kHitRowCount = static_cast<int32_t>(std::size(kHitRows));
+constexpr int32_t kEffectRowCount = static_cast<int32_t>(std::size(kEffectRows));
+
 void Write(int32_t& field, int32_t value) {
   if (value != MIRUN_KEEP) field = value;
 }
@@ -90,13 +93,58 @@
 }
 
 template <typename Row>
-const Row* FindRow(const Row* rows, int32_t count, int32_t move, int32_t frame) {
+constexpr const Row* FindRow(const Row* rows, int32_t count, int32_t move, int32_t frame) {
   for (int32_t i = 0; i < count; ++i) {
     const Row& r = rows[i];
     if (r.move == move && frame >= r.firstFrame && frame <= r.lastFrame) return &r;
   }
   return nullptr;
 }
+
+// The tables above are checked while compiling: a row that could never take
+// effect as written stops the build.
+constexpr int32_t LAST_MOVE = 30;  // highest value of Fighter::moveId
+
+template <typename Row>
+constexpr bool EveryMoveExists(const Row* rows, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (rows[i].move < 0 || rows[i].move > LAST_MOVE) return false;
+  }
+  return true;
+}
+
+// Whether FindRow returns each row for at least one frame. Where an earlier
+// row wins, the search goes on behind that row's window; an empty window
+// never wins.
+template <typename Row>
+constexpr bool EveryRowWins(const Row* rows, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const Row& r = rows[i];
+    const Row* winner = FindRow(rows, count, r.move, r.firstFrame);
+    while (winner != nullptr && winner != &r && winner->lastFrame < r.lastFrame) {
+      winner = FindRow(rows, count, r.move, winner->lastFrame + 1);
+    }
+    if (winner != &r) return false;
+  }
+  return true;
+}
+
+// The light mark is a plain 0 or 1; a KEEP there would quietly act as 0.
+constexpr bool EveryLightMarkIsFlag(const MirunEffectRow* rows, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (rows[i].opensLight != 0 && rows[i].opensLight != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryMoveExists(kHitRows, kHitRowCount), "kHitRows: move id outside 0..30");
+static_assert(EveryRowWins(kHitRows, kHitRowCount),
+              "kHitRows: a window is empty or wholly taken by earlier rows");
+static_assert(EveryMoveExists(kEffectRows, kEffectRowCount), "kEffectRows: move id outside 0..30");
+static_assert(EveryRowWins(kEffectRows, kEffectRowCount),
+              "kEffectRows: a window is empty or wholly taken by earlier rows");
+static_assert(EveryLightMarkIsFlag(kEffectRows, kEffectRowCount),
+              "kEffectRows: the light mark must be 0 or 1");
 
 void ResetAttackBoxes(Fighter& f) {
   for (int32_t i = 0; i < ATTACK_BOX_COUNT; ++i) {
@@ -192,8 +240,6 @@
   if (player != 0 && player != 1) return;
   const Fighter& f = gFighters[player];
   if (f.character != CHARACTER_MIRUN || f.style != 0) return;
-  static const MirunAttackTables kStyle0 = {kHitRows, static_cast<int32_t>(std::size(kHitRows)),
-                                            kEffectRows,
-                                            static_cast<int32_t>(std::size(kEffectRows))};
+  static const MirunAttackTables kStyle0 = {kHitRows, kHitRowCount, kEffectRows, kEffectRowCount};
   RebuildAttackPropsMirun(player, kStyle0);
 }
